A single round of log reading goes through the levels one after another, so everything critical comes out before any warning, info or debug message, even one written earlier. Someone following a fault on standard error or through the web API then sees the failure ahead of the messages that led to it. Messages read in the same round should come out in the order of their wall-clock times, whatever their levels. Equal times should keep today's order, most severe first. Each level must keep its own sequence, and a loss notice must still precede the next message read from its level.

The cause is the shape of `poll()`. It takes `poll_mutex_` and calls `read_level` for levels 0 to 3 in turn, and each call takes that level's count and drains the level completely through `add` before the next level is looked at. Within one level the order is right, because indices only go up. Across levels the order is simply severity, and the time the module stored with each message plays no part in it.

Take an info message stamped 100 s and 200 ms, and a critical message stamped 100 s and 210 ms, both waiting when a round begins. Under the present loop, level 0 is drained first, so the critical message gets sequence number 1 and the info message number 2. The reader polls every 50 ms by default, so such a pair can easily fall into one round. The first round after load can cover far more, since everything already in the rings is read at once.

The entry's sequence number is documented as the order read, and the web API serves entries by it. Sorting afterwards is therefore the wrong place to repair this: a client could already have been given the numbers, and a service note could have been numbered in between. The order has to be right at the moment `add` is called, which means choosing the level before reading each message.

I could collect all four levels into a vector and sort it by time. That holds every text of a long backlog in memory, and a plain sort can also reorder a single level when the wall clock steps backwards. A merge avoids both. Each level offers only its next message, the earliest of the four is read, and that level then offers its following one. If the clock steps back, messages within a level still follow their indices, because only the head of each level ever takes part in the comparison.

The state for this already exists. `next_` holds the next index for each level and lives across rounds, so `read_level` can narrow from draining a level to reading the one message at `next_[lv]`. Its signature stays `void read_level(LogLevel level)`, so the class declaration needs no change. What a round needs beyond that is the count, the losses not yet reported and the head's time for each level, and these fit in a small local struct that lives only as long as the round.

Getting the head's time costs nothing new in the module's interface. The present `available` lambda already calls `GetLogMessage` with a size of 0, receives the seconds and nanoseconds, and throws them away after comparing with `kUnwritten`. I let it return the time as an optional instead. The existing tests of it as a condition keep working, since an optional converts to bool there, so the absence check and the bisection can stay as they are.

That search becomes the free function `find_oldest`. It advances `next` past messages that are gone for good, adds them to `lost`, and returns the time of the message it stops at. In the usual case the message at `next` is visible and its time comes back at once. It returns nothing when `next` equals the count, when the newest message is hidden by a writer, or when the bisection result cannot be confirmed. In each of those cases the level is finished for this round, and the next poll tries again.

There is a window between finding a head and reading it, in which the message can be overwritten or hidden. Today the loop calls `absent` to decide and may count one loss. In the new `read_level` a size of 0 with `nanoseconds` still at `kUnwritten` simply returns without advancing, and `poll()` then asks `find_oldest` about the same index again. The judgement between hidden, visible again and gone is thus made in one place. An empty message that was found still has its time written, so it is read as an empty text as before.

Loss notices need a position too. I keep the losses per level and report them just before that level's next message is read. Suppose the debug level has `next` at 0 and a count of 10, and messages 0 to 6 are gone. Both versions report "7 messages lost at level debug" ahead of debug message 7. The difference is that an info message stamped later than debug message 7 now follows the notice, where today it always precedes it. Losses with no readable message after them are reported when the merge ends. If a head vanishes right after its notice was given, a second notice can follow, and the two together still give the full loss.

Ties deserve a definite answer, because several messages could carry exactly the same time. `std::min_element` returns the first of equal elements, and the array is indexed by level, so equal times come out most severe first, which matches the present order. The comparison treats a level without a head as later than any level with one, and the loop stops once the chosen level has none.

I take all four counts before reading any message, and each level reads only up to its own count, so a busy writer cannot keep a round going for ever. It also narrows the gap between the four counts, which today are separated by the draining of whole levels. The ordering still covers one round only: a message that arrives after its level was counted, or one hidden behind a writer, comes out in a later round with a higher sequence number. The check for a count below `next` stays with the counting, and it still sets the index back to 0.

The price is a second `GetLogMessage` call for most messages, one for the time and one for the text. The module walks back from the newest message on each call, so a large backlog costs roughly twice as much as now. I accept that, because ordinary rounds are probably short and the alternative is to keep copied texts waiting for four levels.

One related point has to be settled while I am in this code. `Module` hands out its exports as one narrow table per job, and the log functions are in the one returned by `log()`, while the present code asks for `module_.api()`, which that class does not offer. The new functions take `LogExports` from `module_.log()`, which is all they need.

A test should write an info message, then a critical one with a later time, poll once, and expect the info message first. A second should interleave all four levels and check that each level keeps its sequence. A third should overflow one ring while another level holds a message later than the oldest survivor, and expect the notice, the survivor and then the later message. The existing expectations on `messages_read()`, `messages_lost()` and the single-level order should hold unchanged. Any test that writes a less severe message first and expects severity order still has to be checked for.

@@ -2,10 +2,15 @@
 // and a message of 0 bytes both make GetLogMessage return 0; only a message that was found
 // has its tick and time written, so the reader presets the nanoseconds with a value no wall
 // time can have and tells the two apart by whether it changed.
+// One poll merges the four levels by wall time, so that its entries come in the order they
+// were written, whatever their levels; within a level the index alone decides.
 #include "host/log/log_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "host/util/iso_time.h"
 
@@ -15,6 +20,20 @@
 
 constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // above any nanoseconds value
 constexpr uint32_t kLargestMessage = 16363;  // the rings store none larger
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// Where one poll stands at one level.
+struct LevelProgress {
+    uint32_t count = 0;            // the level's count when the poll began: read up to here
+    uint64_t lost = 0;             // overwritten messages not reported yet
+    std::optional<WallTime> time;  // of the next message; none when the level is done
+};
+
+WallTime wall_time(uint32_t seconds, uint32_t nanoseconds) {
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(
+        std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
 
 // Printable text of a message: trailing NULs dropped, control bytes escaped.
 std::string printable(const char* data, std::size_t size) {
@@ -65,34 +84,18 @@
     poll();  // what arrived since the last round
 }
 
-void LogReader::poll() {
-    std::lock_guard lock(poll_mutex_);
-    for (uint8_t level = 0; level < 4; ++level) read_level(static_cast<LogLevel>(level));
-}
-
-void LogReader::read_level(LogLevel level) {
-    const Exports& api = module_.api();
-    const auto lv = static_cast<uint8_t>(level);
-    uint32_t& next = next_[lv];
-    const uint32_t count = api.GetLogCount(lv);
-    // The service never resets the counts; should another host do so, the reset shows once
-    // the count is below what was read (a reset followed by as many messages looks like none).
-    if (static_cast<int32_t>(count - next) < 0) next = 0;
-    uint64_t lost = 0;
-    auto report_lost = [&] {
-        if (lost == 0) return;
-        add(LogEntry{0, level, 0, std::chrono::system_clock::now(),
-                     std::to_string(lost) + (lost == 1 ? " message" : " messages") +
-                         " lost at level " + level_name(level),
-                     true},
-            lost);
-        lost = 0;
-    };
-    // Whether message `index` is still in the ring (a buffer of 0 bytes copies nothing).
-    auto available = [&](uint32_t index) {
+namespace {
+
+// Moves `next` to the level's oldest message still in the ring, adds those overwritten before
+// it to `lost` and returns its time; nothing when no message before `count` can be read now.
+std::optional<WallTime> find_oldest(const LogExports& api, uint8_t lv, uint32_t count,
+                                    uint32_t& next, uint64_t& lost, char* buffer) {
+    // The time of message `index` if it is still in the ring (0 bytes asked: no text copied).
+    auto available = [&](uint32_t index) -> std::optional<WallTime> {
         uint32_t tick = kUnwritten, seconds = kUnwritten, nanoseconds = kUnwritten;
-        api.GetLogMessage(lv, index, buffer_.data(), 0, &tick, &seconds, &nanoseconds);
-        return nanoseconds != kUnwritten;
+        api.GetLogMessage(lv, index, buffer, 0, &tick, &seconds, &nanoseconds);
+        if (nanoseconds == kUnwritten) return std::nullopt;
+        return wall_time(seconds, nanoseconds);
     };
     // The module finds a message by walking back from the newest one. A writer that has
     // reserved its place but not yet written its trailer breaks that walk for a moment, and
@@ -110,8 +113,9 @@
     // After a long absence most of the range may be gone: the messages still in the ring are
     // the newest ones, so find the oldest of them by bisection instead of index by index.
     if (next != count) {
+        if (const auto time = available(next)) return time;  // the usual case
         const Absent first = absent(next);
-        if (first == Absent::hidden) return;
+        if (first == Absent::hidden) return std::nullopt;
         if (first == Absent::gone) {
             uint32_t gone = next;   // known lost
             uint32_t kept = count;  // known available, or the end
@@ -121,32 +125,73 @@
             }
             // A writer caught during the search makes a message look gone: the search counts
             // only when the last message it gave up is gone for good.
-            if (absent(kept - 1) != Absent::gone) return;
+            if (absent(kept - 1) != Absent::gone) return std::nullopt;
             lost += kept - next;
             next = kept;
         }
     }
-    while (next != count) {
-        uint32_t tick = kUnwritten, seconds = kUnwritten, nanoseconds = kUnwritten;
-        const uint32_t size =
-            api.GetLogMessage(lv, next, buffer_.data(), static_cast<uint32_t>(buffer_.size()),
-                              &tick, &seconds, &nanoseconds);
-        if (size == 0 && nanoseconds == kUnwritten) {
-            const Absent why = absent(next);
-            if (why == Absent::hidden) break;  // read from here at the next poll
-            if (why == Absent::no) continue;   // visible again: read it now
-            ++lost;                            // overwritten before it was read
-        } else {
-            report_lost();
-            const std::size_t kept = std::min<std::size_t>(size, buffer_.size());
-            const auto wall = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
-            add(LogEntry{0, level, tick, wall, printable(buffer_.data(), kept), false}, 0);
-        }
-        ++next;
-    }
-    report_lost();
+    return next == count ? std::nullopt : available(next);
+}
+
+}  // namespace
+
+void LogReader::poll() {
+    std::lock_guard lock(poll_mutex_);
+    const LogExports& api = module_.log();
+    std::array<LevelProgress, 4> levels;
+    auto find_next = [&](uint8_t lv) {
+        LevelProgress& at = levels[lv];
+        at.time = find_oldest(api, lv, at.count, next_[lv], at.lost, buffer_.data());
+    };
+    auto report_lost = [&](uint8_t lv) {
+        uint64_t& lost = levels[lv].lost;
+        if (lost == 0) return;
+        const auto level = static_cast<LogLevel>(lv);
+        add(LogEntry{0, level, 0, std::chrono::system_clock::now(),
+                     std::to_string(lost) + (lost == 1 ? " message" : " messages") +
+                         " lost at level " + level_name(level),
+                     true},
+            lost);
+        lost = 0;
+    };
+    // All counts first: what is written from here on is left to the next poll.
+    for (uint8_t lv = 0; lv < levels.size(); ++lv) {
+        levels[lv].count = api.GetLogCount(lv);
+        // The service never resets the counts; should another host do so, the reset shows once
+        // the count is below what was read (a reset followed by as many messages looks like
+        // none).
+        if (static_cast<int32_t>(levels[lv].count - next_[lv]) < 0) next_[lv] = 0;
+    }
+    for (uint8_t lv = 0; lv < levels.size(); ++lv) find_next(lv);
+    auto earlier = [](const LevelProgress& a, const LevelProgress& b) {
+        return a.time && (!b.time || *a.time < *b.time);
+    };
+    for (;;) {
+        // Of equal times the first is taken: the most severe level.
+        const auto first = std::min_element(levels.begin(), levels.end(), earlier);
+        if (!first->time) break;
+        const auto lv = static_cast<uint8_t>(first - levels.begin());
+        report_lost(lv);
+        read_level(static_cast<LogLevel>(lv));
+        find_next(lv);
+    }
+    for (uint8_t lv = 0; lv < levels.size(); ++lv) report_lost(lv);
+}
+
+// Reads the level's next message. One that went out of sight since it was found is left where
+// it is: find_oldest tells whether it is lost.
+void LogReader::read_level(LogLevel level) {
+    const auto lv = static_cast<uint8_t>(level);
+    uint32_t tick = kUnwritten, seconds = kUnwritten, nanoseconds = kUnwritten;
+    const uint32_t size = module_.log().GetLogMessage(
+        lv, next_[lv], buffer_.data(), static_cast<uint32_t>(buffer_.size()), &tick, &seconds,
+        &nanoseconds);
+    if (size == 0 && nanoseconds == kUnwritten) return;
+    const std::size_t kept = std::min<std::size_t>(size, buffer_.size());
+    add(LogEntry{0, level, tick, wall_time(seconds, nanoseconds),
+                 printable(buffer_.data(), kept), false},
+        0);
+    ++next_[lv];
 }
 
 void LogReader::note(LogLevel level, std::string text) {
